The tests for the control socket's server limits do not cover a request time that the caller has chosen. The fixture's way of starting a server accepts no limits either, so a socket test that wants its own has to spell out the whole listen call.

Socket tests should be able to start a server with limits of their own. The suite should show that a chosen request time closes a silent client on the real clock. It should also show that further bytes do not extend the time, and that a request complete in time is still answered when its handler is slower.

The request time is an option of ServerLimits, documented as the moment by which a request must have arrived whole, with a default of ten seconds. An option that tests leave at its default is only half covered. If the server ignored the field and used a constant of its own, a check at the default value would still pass. I want at least one server in each group of tests to run with a value that is clearly not the default.

The fixture is the first obstacle. Its startServer takes a peer filter and a handler and calls Server::listen with exactly those, so every server started that way gets default limits. The busy-answer test needs maxConnections at 0 and a busyError, and therefore calls Server::listen itself, repeating the executor and socketPath that startServer exists to supply. A request time test in the same fixture would have to repeat them again.

I give startServer a third parameter of type ServerLimits that defaults to an empty value. Server::listen declares the same default for its own limits parameter, so a call with one or two arguments starts the same server as before. The parameter comes last because the handler already has a default, and existing calls pass the filter first and sometimes a handler. The busy-answer test can then use startServer, with echoHandler() named explicitly because the limits follow it.

On the real clock I keep the claim modest. A server gets a request time of 100 ms, a raw client connects and sends nothing, and a blocking recv has to return 0, which is the end of the stream. With the present startServer the same silent client would wait for the ten-second default. With the new parameter it should wait for roughly a tenth of a second.

I deliberately send nothing in that test. If the client wrote half a frame, a stalled test thread could reach the write after the server had already closed, and the write could then raise SIGPIPE or leave a reset instead of a clean end. A silent client has no such race, because the only thing it does after connecting is wait. Its request has not arrived whole either, so it falls under the same rule.

For the same reason I check only an upper bound on the elapsed time, namely that it stays below ServerLimits{}.requestTime. That is enough to tell the chosen value from the default, and it leaves a slow machine plenty of room. An exact lower bound on real time would tie the test to timer rounding. The exact boundary belongs in a test on the manual clock, where no real time passes.

The manual test uses one server with a request time of 2 s and two clients, because the interesting point is the contrast between them. The unfinished client sends a header that promises 9 bytes and then one byte of payload. The whole client sends a header that promises 2 bytes and then an opening brace. After 1999 ms each sends one more byte. That makes 2 of 9 payload bytes for the first, while the second now has the complete text {}.

At that point both connections must still be open. One millisecond later the unfinished one must be gone and the whole one must remain. This pins two things at once. The time is a single span that begins with the connection, since a timer restarted by each received byte would keep the first client alive for another two seconds. The byte sent in the last millisecond also counts, so the second client's request is accepted as complete.

The handler in that test waits at a Gate, as the handler in the test of the wait after closing does. After the unfinished client is closed I advance the clock by a further minute and expect the whole client's connection to be open still. The documented limit speaks only of a request that has not arrived whole, so it should not apply while the handler works. Completing the gate must then deliver "late" and bring openConnections() to 0. If the server bounded the handler by the same time, this is where the test would fail.

Reading that answer calls for something the file has only inside the bodies of single tests and inside ipcAnsweredAtOnce, which connects, writes, runs the server and reads in one go. My client is already connected and has sent its bytes in two parts, so I need the reading by itself. I move it into a helper, ipcAnswerDataOf, that takes a raw client, and ipcAnsweredAtOnce calls it after runReady(). For the request {} and the answer {"data":"ok"}, the 17 bytes of the reply are read into the same 64-byte buffer and give "ok", as they do today.

Writing raw bytes deserves a helper too, because the new test writes four times and ipcAnsweredAtOnce has the same check of the written length. The helper, ipcSend, keeps EXPECT_EQ on the full count, so a short write still fails the test. It makes a single write call, which means the bytes have to fit into the socket's buffer when the server runs on the same thread. Its comment says so, since a caller with a large payload would otherwise block.

No check is dropped or weakened by this. The busy-answer test keeps its limits and its expectations and merely starts its server through the fixture. What still has to be confirmed by running the suite is that the server measures the request time from accepting the connection and not from each read. The wording of the limit says so, and the new test is there to hold it to that.

@@ -92,6 +92,13 @@
     // do.
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// Writes `bytes` to a raw client in one call. They must fit into the socket's buffer when the
+// server runs on the calling thread.
+void ipcSend(const files::FileDescriptor& client, ByteView bytes) {
+    EXPECT_EQ(::write(client.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
 }
 
 // Turns an expected failure into a value that can be compared. Exceptions other than IpcError pass
@@ -283,9 +290,10 @@
         };
     }
 
-    void startServer(PeerFilter accept, RequestHandler handler = echoHandler()) {
+    void startServer(PeerFilter accept, RequestHandler handler = echoHandler(),
+                     ServerLimits limits = {}) {
         server = Server::listen(context.get_executor(), socketPath, std::move(accept),
-                                std::move(handler));
+                                std::move(handler), std::move(limits));
     }
 
     // Runs the client on the runner thread and waits here. get() rethrows what the coroutine
@@ -501,8 +509,7 @@
     // With no place at all, even the first connection is one too many.
     limits.maxConnections = 0;
     limits.busyError = "Busy.";
-    server = Server::listen(context.get_executor(), socketPath,
-                            acceptExecutables({ownExecutable()}), echoHandler(), std::move(limits));
+    startServer(acceptExecutables({ownExecutable()}), echoHandler(), std::move(limits));
     // Two bytes go out at once, while 1 MiB and the full 16 MiB may meet the server's close
     // half-way through the write.
     for (const std::size_t size : {std::size_t{2}, std::size_t{1} << 20, maxFrameBytes}) {
@@ -513,6 +520,19 @@
         // arguments.
         EXPECT_EQ(decodeResponse(reply.view()), (Response{std::nullopt, "Busy."}));
     }
+}
+
+TEST_F(LocalIpcSocketTest, ASilentClientIsClosedAfterAChosenRequestTime) {
+    ServerLimits limits;
+    limits.requestTime = 100ms;
+    startServer(acceptExecutables({ownExecutable()}), echoHandler(), std::move(limits));
+    const auto begin = std::chrono::steady_clock::now();
+    // Sends nothing: a write could come after the close when this thread is held up.
+    const auto client = ipcRawClient(socketPath);
+    char byte = 0;
+    // Blocks until the server closes. Real time passes here, so only the default bounds it.
+    EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, ServerLimits{}.requestTime);
 }
 
 TEST_F(LocalIpcSocketTest, AStaleSocketIsReplacedAndAnythingElseIsKept) {
@@ -587,17 +607,9 @@
     return decodeResponse(payload->view()).error;
 }
 
-// Sends a whole request on a fresh connection and runs the server's ready work: the response's
-// data, or none when the server answered nothing.
-std::optional<std::string> ipcAnsweredAtOnce(TestExecutor& test,
-                                             const std::filesystem::path& path) {
-    auto client = ipcRawClient(path);
-    SecureBuffer frame = encodeFrame(ipcBytes("{}"));
-    EXPECT_EQ(::write(client.get(), frame.data(), frame.size()),
-              static_cast<ssize_t>(frame.size()));
-    // The thread of the client also runs the server, so the order is fixed: write the request, run
-    // the server, then read without waiting.
-    test.runReady();
+// The data of the response that has come to a raw client, read without waiting; none when no whole
+// frame is there.
+std::optional<std::string> ipcAnswerDataOf(const files::FileDescriptor& client) {
     FrameDecoder decoder;
     // Room for a short answer: {"data":"ok"} is 13 bytes, with 4 of header. A frame above 64 bytes
     // would stay incomplete and be taken for no answer.
@@ -608,6 +620,18 @@
     auto payload = decoder.next();
     if (!payload) return std::nullopt;
     return decodeResponse(payload->view()).data;
+}
+
+// Sends a whole request on a fresh connection and runs the server's ready work: the response's
+// data, or none when the server answered nothing.
+std::optional<std::string> ipcAnsweredAtOnce(TestExecutor& test,
+                                             const std::filesystem::path& path) {
+    auto client = ipcRawClient(path);
+    ipcSend(client, encodeFrame(ipcBytes("{}")).view());
+    // The thread of the client also runs the server, so the order is fixed: write the request, run
+    // the server, then read without waiting.
+    test.runReady();
+    return ipcAnswerDataOf(client);
 }
 
 RequestHandler ipcAnswerOK() {
@@ -655,6 +679,49 @@
     EXPECT_EQ(ipcAnsweredAtOnce(test, path), "ok");
     server->close();
     // Lets the work left by close() end while the executor still exists.
+    test.runReady();
+}
+
+// The request time is one span from the connection to the request's last byte: further bytes do
+// not stretch it, and the handler of a request that came whole in time may take longer.
+TEST(LocalIpcServerLimits, AChosenRequestTimeBoundsTheArrivalAndNotTheAnswer) {
+    IpcTemporaryFolder folder;
+    TestExecutor test;
+    const auto path = folder.path() / "control";
+    ServerLimits limits;
+    limits.requestTime = 2s;
+    const Gate<bool> release;
+    auto server = Server::listen(
+        test.executor(), path, acceptExecutables({ownExecutable()}),
+        [release](Peer, SecureBuffer) -> asio::awaitable<SecureBuffer> {
+            co_await awaitGate(release);
+            co_return encodeResponse(Response{"late", std::nullopt});
+        },
+        std::move(limits));
+    // The headers promise 9 bytes and 2, and one of each arrives at first.
+    const auto unfinished = ipcRawClient(path);
+    ipcSend(unfinished, Bytes{0, 0, 0, 9, '{'});
+    const auto whole = ipcRawClient(path);
+    ipcSend(whole, Bytes{0, 0, 0, 2, '{'});
+    test.runReady();
+
+    // One more byte each in the last millisecond completes the second request alone.
+    test.advance(1999ms);
+    ipcSend(unfinished, Bytes{' '});
+    ipcSend(whole, Bytes{'}'});
+    test.runReady();
+    EXPECT_EQ(server->openConnections(), 2u);
+    test.advance(1ms);
+    EXPECT_EQ(server->openConnections(), 1u);
+    EXPECT_TRUE(ipcClosedByServer(unfinished));
+
+    test.advance(1min);
+    EXPECT_FALSE(ipcClosedByServer(whole));
+    release.complete(true);
+    test.runReady();
+    EXPECT_EQ(ipcAnswerDataOf(whole), "late");
+    EXPECT_EQ(server->openConnections(), 0u);
+    server->close();
     test.runReady();
 }
 
